The tests for refused updates in the univariate statistics can pass even when a refused case leaves something behind. For `ZRContStats`, weighted refusals are tried just on an accumulator that holds no cases, and the minimum, maximum and composite weight sum are not compared there. For `ZRCatStats`, a missing weight is tried just on a category that already has a place in the counts. Please make these tests confirm that a refused case changes nothing, both before and after other cases are taken, because `Update` promises exactly that.

`Update` in both accumulators promises that a refused case returns false and changes nothing. The tests check the first half of that promise well and the second half poorly. In `WeightRulesRefusalsAndEmptyAnswers`, one row of the table has refusals, the one marked "rrr", and all three of its cases are refused. The accumulator is therefore empty from start to finish, and the answers compared afterwards are the frequency sum, the mean and the variance.

Those three answers are the ones least able to reveal a leak. `GetMean` returns the system-missing value whenever the frequency sum is 0, and `GetVariance` does so unless that sum is above 1. If a refused case altered the stored mean or sum of squares but not the frequency sum, both getters would still answer `kMiss`, and the row would pass.

Take the first case of that row, x = 5 with frequency weight `kMiss`. Suppose `Update` recorded the minimum and maximum before it looked at the weights. It would return false, the extrema would be (5, 5), and the frequency sum would still be 0. The present comparisons see 0, `kMiss` and `kMiss`, exactly as expected. With the extrema compared as well, the row expects (`kMiss`, `kMiss`) and fails, as it should.

Comparing more answers on an empty accumulator is still not enough, because the mean and variance stay masked there. I therefore want a row where refusals fall between two taken cases. It uses the pair that the table already works out by hand: x = 1 with weights 1 and 1, then x = 4 with weights 1 and 3. The answers must be the same as without the refusals: extrema (1, 4), frequency sum 2, composite sum 4, mean 3.25 and variance 6.75. The refused x values are 9 and -9, deliberately outside the range from 1 to 4, so a leak into either extreme shows up. Under a maximum updated too early, the row would give (1, 9) instead of (1, 4).

The opposite order matters too. A refused case that comes first could mark the accumulator as started, or leave a minimum that the first taken case does not replace. A row with -9 refused for its regression weight, followed by 2 with weights of 1, pins this down. Its extrema must be (2, 2), both sums 1, the mean 2 and the variance missing, because the frequency sum is not above 1.

`Summary` already has fields for the six answers, so each row can carry one as its expected value instead of three loose doubles. A small lambda then compares all six exactly, and the row loop applies it to both `s` and `copy`, so the pooled copy gets the stricter check as well. I considered using the tolerance-based comparison that suits random data, but here every value is a small number that double holds exactly, so a tolerance would only blur the result. Another option is to snapshot the state around each refused call, but the expected values in the rows say the same thing more directly and also cover the rows without refusals.

The one-argument `Update` needs the same treatment. Today a lone `EXPECT_FALSE(s.Update(kMiss))` checks its return value, and the next call feeds NaN into the same accumulator, after which only the mean is checked for NaN. Nothing there would reveal that the refusal had left something behind. I compare the empty answers straight after that refusal, and I use a second accumulator that takes 2 before it refuses `kMiss`. The NaN case keeps its own accumulator and still arrives as the first case taken there, so its meaning does not change.

`ZRCatStats` has a related gap, because its counts grow on demand. The missing weight is tried on category 1, when the counts already reach category 5, so an `Update` that lengthened the vector before it examined the weight would have nothing to lengthen. Category 9 with a missing weight, tried while the counts hold three places, would expose that by leaving ten places instead of three. Category 3 with a missing weight, tried before any count is held, does the same for the empty state.

The final comparison alone would miss that empty-state leak. If the refused category 3 left four zeros, the later category 5 would lengthen the counts to six anyway, and the result would still be {2.5, 0, 2, 0, 0, 1}. So the loop has to take the counts before each update and compare them after a refusal. That also reports a leak under the trace of the row that caused it, not at the end of the table.

The expected totals after the loop stay as they are, since refused rows must contribute nothing. The checks rest on what `Update` and the getters promise, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it. I avoid a NaN weight for categories, because the promise about weights not above 0 leaves that case less clear, and it is not needed here.

@@ -180,20 +180,39 @@
 }
 
 TEST(ZRContStats, WeightRulesRefusalsAndEmptyAnswers) {
+  // Every answer, exactly: a refused case must show in none of them.
+  auto expectExactly = [](const ZRContStats & s, const Summary & want) {
+    EXPECT_EQ(s.GetExtrema(), std::make_pair(want.min, want.max));
+    EXPECT_EQ(s.GetSumFreq(), want.sumFreq);
+    EXPECT_EQ(s.GetSumWt(), want.sumWt);
+    EXPECT_EQ(s.GetMean(), want.mean);
+    EXPECT_EQ(s.GetVariance(), want.variance);
+  };
   struct {
     int line;
     std::vector<Case> cases;
     const char * taken;  // '.' taken, 'r' refused, per case
-    double sumFreq, mean, variance;
+    Summary want;        // min, max, sumFreq, sumWt, mean, variance
   } const rows[] = {
-      {__LINE__, {}, "", 0.0, kMiss, kMiss},
-      {__LINE__, {{1.0, 0.0, 0.0}}, ".", 1.0, 1.0, kMiss},  // weights 0 count as 1
-      {__LINE__, {{4.0, 2.0, 1.0}}, ".", 2.0, 4.0, 0.0},    // one case of frequency 2
-      {__LINE__, {{1.0, -3.0, 1.0}, {3.0, 1.0, -1.0}}, "..", 2.0, 2.0, 2.0},
-      {__LINE__, {{5.0, kMiss, 1.0}, {kMiss, 1.0, 1.0}, {5.0, 1.0, kMiss}}, "rrr", 0, kMiss, kMiss},
+      {__LINE__, {}, "", {kMiss, kMiss, 0.0, 0.0, kMiss, kMiss}},
+      // Weights 0 count as 1; then one case of frequency 2.
+      {__LINE__, {{1.0, 0.0, 0.0}}, ".", {1.0, 1.0, 1.0, 1.0, 1.0, kMiss}},
+      {__LINE__, {{4.0, 2.0, 1.0}}, ".", {4.0, 4.0, 2.0, 2.0, 4.0, 0.0}},
+      {__LINE__, {{1.0, -3.0, 1.0}, {3.0, 1.0, -1.0}}, "..", {1.0, 3.0, 2.0, 2.0, 2.0, 2.0}},
+      {__LINE__,
+       {{5.0, kMiss, 1.0}, {kMiss, 1.0, 1.0}, {5.0, 1.0, kMiss}},
+       "rrr",
+       {kMiss, kMiss, 0.0, 0.0, kMiss, kMiss}},
       // Composite weights 1 and 3: mean 13 / 4, SSQ (1 * 3 / 4) 3^2 = 6.75. Intended: over
       // the frequency sum less 1.
-      {__LINE__, {{1.0, 1.0, 1.0}, {4.0, 1.0, 3.0}}, "..", 2.0, 3.25, 6.75},
+      {__LINE__, {{1.0, 1.0, 1.0}, {4.0, 1.0, 3.0}}, "..", {1.0, 4.0, 2.0, 4.0, 3.25, 6.75}},
+      // The same two with refusals between them, their x outside [1, 4].
+      {__LINE__,
+       {{1.0, 1.0, 1.0}, {9.0, kMiss, 1.0}, {kMiss, 1.0, 1.0}, {-9.0, 1.0, kMiss}, {4.0, 1.0, 3.0}},
+       ".rrr.",
+       {1.0, 4.0, 2.0, 4.0, 3.25, 6.75}},
+      // Refused first: the next case is still the first one.
+      {__LINE__, {{-9.0, 1.0, kMiss}, {2.0, 1.0, 1.0}}, "r.", {2.0, 2.0, 1.0, 1.0, 2.0, kMiss}},
   };
   for (const auto & row : rows) {
     SCOPED_TRACE(row.line);
@@ -203,14 +222,15 @@
     EXPECT_EQ(taken, row.taken);
     copy.Pool(s);           // into an empty one: a copy
     s.Pool(ZRContStats());  // an empty one: nothing
-    for (const ZRContStats * t : {&s, &copy}) {
-      EXPECT_EQ(t->GetSumFreq(), row.sumFreq);
-      EXPECT_EQ(t->GetMean(), row.mean);
-      EXPECT_EQ(t->GetVariance(), row.variance);
-    }
+    for (const ZRContStats * t : {&s, &copy}) expectExactly(*t, row.want);
   }
   ZRContStats s;
-  EXPECT_FALSE(s.Update(kMiss));
+  EXPECT_FALSE(s.Update(kMiss));  // the one-argument form, without cases and with one
+  expectExactly(s, {kMiss, kMiss, 0.0, 0.0, kMiss, kMiss});
+  ZRContStats held;
+  ASSERT_TRUE(held.Update(2.0));
+  EXPECT_FALSE(held.Update(kMiss));
+  expectExactly(held, {2.0, 2.0, 1.0, 1.0, 2.0, kMiss});
   ASSERT_TRUE(s.Update(kNaN, 1.0, kNaN));  // not refused: NaN carries into the sums
   EXPECT_TRUE(std::isnan(s.GetMean()));
 }
@@ -222,7 +242,9 @@
     double category, weight;
     bool taken;
   } const updates[] = {
+      {__LINE__, 3.0, kMiss, false},  // refused with no counts yet: none appear
       {__LINE__, 2.9, 1.0, true},           {__LINE__, 0.0, 2.5, true},   // 2.9 counts in 2
+      {__LINE__, 9.0, kMiss, false},  // refused beyond the counts: they do not grow
       {__LINE__, 2.0, 0.0, true},           {__LINE__, 5.0, -4.0, true},  // weights <= 0 count 1
       {__LINE__, -0.5, 1.0, false},         {__LINE__, kMiss, 1.0, false},
       {__LINE__, 1.0, kMiss, false},        {__LINE__, kNaN, 1.0, false},
@@ -230,7 +252,11 @@
   };
   for (const auto & u : updates) {
     SCOPED_TRACE(u.line);
+    const Vec before = s.GetCounts();
     EXPECT_EQ(s.Update(u.category, u.weight), u.taken);
+    if (!u.taken) {
+      EXPECT_EQ(s.GetCounts(), before);  // neither a count nor the length changed
+    }
   }
   EXPECT_EQ(s.GetCounts(), (Vec{2.5, 0.0, 2.0, 0.0, 0.0, 1.0}));
   EXPECT_EQ(s.GetSumCounts(), 5.5);
